When an option is mistyped, the emulator only says that it is unknown and ignored. It does not say which option was probably meant. The option's value is then read as an ordinary argument, so `-windwsize 1080x2400 page.html` tries to open `1080x2400` instead of the page.

If an unknown option is a close misspelling of a real one, including one that differs only in letter case, the problem line should name the real one. If the argument after it is a value that option would accept, it should be ignored too, and the message should say so. Unknown options that resemble nothing keep today's message and handling.

Today `ReadOption` asks `FindOption` for the option. When that returns null, it reports `unknown option "..." ignored` and returns. The user learns that something was dropped but not what the right spelling is, and has to compare the message with the help text by eye.

The second effect is worse than the terse message. The unknown branch returns without touching `position`, so the argument after the mistyped option goes back to the loop in `Run`. An argument without a leading dash falls through to the branch guarded by `request.address.isEmpty()`, which means that a stray value competes with the real address and comes first.

Take `-windwsize 1080x2400 page.html`. Under the present lines the only hint is `unknown option "-windwsize" ignored`. Then `1080x2400` reaches the address branch while the address is still empty, so it becomes the address, and `page.html` arrives too late and is probably reported as superfluous. One missing letter therefore loses both the screen size and the page.

I want the parser to recognise a near miss, name the option in the problem line, and pass over the value that belongs to it. I do not want it to apply the guessed option. A guess is good enough for a hint, but silently running with a setting nobody spelled correctly would hide the mistake, and the message would no longer be true when it says the option is ignored.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. A plain prefix comparison would be shorter, but it misses a wrong letter near the start, such as `-dpi` for `-ppi`. Counting a swap as one slip matters for short names, because `-zomo` would otherwise be two replacements away from `-zoom` and would fall outside a strict limit. I lower-case the argument first, so `-PPI` has no slips at all against `-ppi` and still gets a suggestion, while `FindOption` itself stays exact.

The limit has to scale with the name, since two slips in a four-character name leave almost nothing in common. A quarter of the name's length, rounded down, gives one slip for `-ppi` and `-zoom` and two for `-windowsize`, which has eleven characters. A lone `-` differs in length from every option name by more than that name allows, so it keeps the present message. The length difference is checked before any table is built, so a very long argument costs next to nothing. When two names are equally close, the earlier one in the option table wins, because only a strictly smaller count replaces it.

Passing over the value needs care, because the next argument may really be the address. Three conditions must hold: the suggested option takes a value, the next argument could stand as a value at all, and the option's own reader accepts it. For the last check I call the reader on a fresh `EmulatorRequest` that is thrown away, so nothing leaks into the real request. The reader already knows what is usable, so there is no second set of rules to maintain. With `-zomo page.html`, the zoom reader should refuse `page.html`, and the page stays the address as it does now.

Options that take free text or a path accept nearly anything, so `-watc page.html` gives up `page.html`. I think that is right, because the correctly spelled `-watch page.html` would also consume that argument as its value. The message quotes the skipped value, so the user can see where it went.

The question of whether the next argument can be a value is currently an inline condition in `ReadOption`: there must be a next argument, it must not be a known option, and it must not look like an option unless `dashValue` allows that. The mistyped case needs the same answer, so I move the condition into a small member, `ValueFollows`, and call it from both places. For known options the result is the same as before, only negated at the call, so the `needs a value` report fires in exactly the same cases.

With the new lines, `-windwsize 1080x2400 page.html` is one slip away from `-windowsize`, and the value has the width-by-height form with sides inside the permitted 16 to 8192. The report becomes `unknown option "-windwsize" ignored with its value "1080x2400"; did you mean -windowsize?`. Then `position` moves past the value, and `page.html` is the first argument to reach the address branch. The window size itself stays at its default, as it does today.

Existing callers should notice little. The emulator window parses `EmulatorOption::SafeArea` with its value, a name that `FindOption` matches, so it never enters the new branch. Problems also go to `Complain` as single lines, so both the mistyped option and the skipped value pass through `Printable`. Both new messages begin with the old wording up to `ignored`, so anything that looks for that beginning still finds it. Whether an existing test compares a whole message for a near miss still has to be checked.

Tests should pin down the `-windwsize` line above, with its address, unchanged window size and single problem. They should also cover a swap such as `-zomo`, a case difference such as `-PPI 320`, and `-zomo page.html`, where the page must remain the address. A near miss of an option without a value, such as `-hlep page.html`, must keep the page too. Finally, something like `-bogus page.html` must give exactly the present message and address, since that protects the behaviour for options that resemble nothing.

@@ -3,8 +3,9 @@
  * knowledge as help text. One table, built once, holds every option's name, help line, messages
  * and a reader that checks a value and stores it in the request. A Parser walks the arguments in
  * order, hands each option's value to its reader, and collects every problem in the request
- * instead of stopping. The rest names enum values for messages, summarises active conditions, and
- * finds the browser program from the option, then the environment variable, then the default.
+ * instead of stopping; for a mistyped option the problem names the one probably meant. The rest
+ * names enum values for messages, summarises active conditions, and finds the browser program from
+ * the option, then the environment variable, then the default.
  */
 #include "core/emulatorrequest.h"
 
@@ -432,6 +433,53 @@
     return nullptr;
 }
 
+// How many slips lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString &given, const QString &name)
+{
+    // slips[i][j] is the count for the first i characters of given and the first j of name.
+    QList<QList<qsizetype>> slips(given.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = given.at(i - 1) == name.at(j - 1);
+            qsizetype fewest = slips[i - 1][j - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2) &&
+                given.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The option an unknown one was probably meant to be, or null when none is close.
+const Option *ClosestOption(const QString &argument)
+{
+    const QString given = argument.toLower();
+    const Option *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option &option : Options()) {
+        const QString name = option.name;
+        // Short names allow fewer slips: one for "-ppi", two for "-windowsize".
+        const qsizetype allowed = name.size() / 4;
+        // Each slip changes the length by one at most, so long arguments are never compared.
+        if (std::abs(given.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(given, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 class Parser
 {
 public:
@@ -444,7 +492,8 @@
         while (position < arguments.size()) {
             const QString argument = arguments.at(position++);
             // Anything starting with a dash goes to ReadOption, so a lone "-" or a negative number
-            // is reported as an unknown option.
+            // is reported as an unknown option. A usable value behind a mistyped option is passed
+            // over there too, so it does not become the address.
             if (argument.startsWith(QLatin1Char('-')))
                 ReadOption(argument);
             else if (request.address.isEmpty())
@@ -462,7 +511,7 @@
     {
         const Option *option = FindOption(argument);
         if (option == nullptr) {
-            Report(QStringLiteral("unknown option \"%1\" ignored").arg(Printable(argument)));
+            ReportUnknown(argument);
             return;
         }
         // Options taking no value never look at the next argument.
@@ -470,10 +519,7 @@
             option->read(QString(), request);
             return;
         }
-        // Neither a known option nor, mostly, anything that looks like one is taken as a
-        // value, so one forgotten value does not swallow the next option.
-        if (position >= arguments.size() || FindOption(arguments.at(position)) != nullptr ||
-            (!option->dashValue && LooksLikeOption(arguments.at(position)))) {
+        if (!ValueFollows(*option)) {
             Report(QStringLiteral("%1 needs a value; %2").arg(option->name, Fallback(*option)));
             return;
         }
@@ -488,12 +534,45 @@
                        .arg(option->name, Printable(value), option->expected, Fallback(*option)));
     }
 
+    // Neither a known option nor, mostly, anything that looks like one is taken as a value, so
+    // one forgotten value does not swallow the next option.
+    bool ValueFollows(const Option &option) const
+    {
+        if (position >= arguments.size())
+            return false;
+        const QString &next = arguments.at(position);
+        return FindOption(next) == nullptr && (option.dashValue || !LooksLikeOption(next));
+    }
+
     QString Fallback(const Option &option) const
     {
         // Because readers write only on success, an option that once got a usable value keeps it
         // after a later bad one, and the message says so.
         return accepted.contains(&option) ? QStringLiteral("keeping the earlier value")
                                           : option.fallback;
+    }
+
+    void ReportUnknown(const QString &argument)
+    {
+        const QString shown = Printable(argument);
+        const Option *closest = ClosestOption(argument);
+        if (closest == nullptr) {
+            Report(QStringLiteral("unknown option \"%1\" ignored").arg(shown));
+            return;
+        }
+        // The reader only judges the value here: what it stores goes into a request that is
+        // thrown away, as the option was not really given.
+        EmulatorRequest scratch;
+        if (!closest->placeholder.isEmpty() && ValueFollows(*closest) &&
+            closest->read(arguments.at(position), scratch)) {
+            const QString value = arguments.at(position++);
+            Report(QStringLiteral("unknown option \"%1\" ignored with its value \"%2\"; did you "
+                                  "mean %3?")
+                       .arg(shown, Printable(value), closest->name));
+            return;
+        }
+        Report(QStringLiteral("unknown option \"%1\" ignored; did you mean %2?")
+                   .arg(shown, closest->name));
     }
 
     // Problems only accumulate; parsing always reaches the last argument.
